The pinned shell tests leave holes where a regression would go unnoticed. The rotate-zoom test samples just four rows outside the picture and tries no negative origins or angles, and nothing covers a texture that is too small. The replay test never stops one millisecond before a frame is due. The cut-scene tests for kinds 5 and 6 count the remaining steps without checking which step is current, and waiting steps are never chained or tested against each other's conditions. Please cover these cases, keeping the present checks, so that the documented behaviour really is held in place.

These tests exist to pin behaviour, so their value depends on which wrong programs they would reject. Read that way, the rotate-zoom, replay and cut-scene tests each accept some plausible mistakes. I want to close those gaps without changing what the tests already assert, and I expect only results that the existing formulas, comments and declared contracts support.

The rotate-zoom test starts with the largest gap. After each draw it looks at rows 0, 31, 232 and 239 and at every seventh column. A stray write to row 10, or to column 1 of row 31, would pass. The background is documented as writing to rows 32 to 231, so all forty remaining rows should still hold the fill value 0xEE in all 320 columns. Checking them fully costs very little compared with the 200 rows of exact comparison that the loop already does.

The second gap is the choice of cases. The three present ones use angles 256 and 1280, zooms 64 and 128, and origins that are all positive. The fields are documented as using their low bits: ten for Angle, fourteen for U and thirteen for V. A negative value is therefore legitimate, and an implementation that used a signed remainder in place of a mask could go wrong there without any present case noticing. I add the angle 256 - 1024, the origin pair (-1, -1), and a zoom of 192 with both origins past their bit range.

The expected values for these cases come from the formula already in the loop. With U and V both -1, the masks give 16383 and 8191. At x = 159 on row 131 the offsets are zero, so the texture row is 127 and the column is 255. With zoom 192 the factor k is 3, U becomes 90 and V becomes 200, so the same screen pixel must hold (200 * 5 + 90 * 131) & 255, which is 246. At x = 0 the row is 90 - 477 = -387, which wraps to 125. Wrapping below zero is thus tested with a larger step than before.

I stay at the quarter turn. Other angles are tempting, but at a quarter turn the sampling step is a whole number for zooms that are multiples of 64, and the test states a closed formula for it. For an oblique angle I would have to copy the rounding of the sine tables into the test, which would then only repeat the implementation.

The third gap in this group is the texture itself. The class declares that a usable texture is at least 256 x 128 and that smaller ones draw nothing and are logged once. I check that with 255 x 128 and 256 x 127, each one pixel short in a single direction, so a test of only one dimension cannot pass. The expectation is that TextureUsable answers false, the whole buffer stays at 0xEE, and a second draw leaves the run log as the first one left it.

That second test needs the same set-up as the first, with a different bitmap. The texture is written, the world made and the TRotZoomer added at the top of the present test, so I move this into a fixture with one helper that opens a world for a given texture size and another that fills the buffer and draws. The old world is released before a new one is made, so the image cache cannot hand back the previous bitmap. The member holding the back buffer keeps the name back, and the pixel comparison in the middle of the loop can stay as it stands.

For the replay loop, the step helper already models the rule that recorded frames run while the world's time is at most the replay clock. The inputs hardly test the boundary, though. After the first step the clock is 100 and the next frame is at 120; the third step brings the clock to 110, and then 200 ms arrive at once. A loop that ran a frame a few milliseconds early would agree with every one of those early steps.

Three short steps after the clock reaches 110 fix this. Nine milliseconds bring it to 119, where the helper expects no frame and nothing presented. One more brings it to 120, where exactly one frame runs and the world's time becomes 140. A step of zero then expects nothing again. The slow step that follows goes from 120 to 320 and covers the frames at 140 through 320, which is still ten, so its comment remains right. These additions run at speed 1.0, so no question of rounding arises.

In the cut-scene tests, kinds 5 and 6 are judged only by the number of steps left. The count falls from 2 to 1, but nothing says that the actor's Step became the next one, whereas the kind 8 test does check this. I add one helper that calls CheckStep and then compares both the current kind and the count. Both tests use it before and after the condition changes, so the count checks survive with a kind check beside them.

The kind 5 test also says that the step ends when the line list is empty, but it only tries lines with text. A queued line without text is still an entry, and the window gives such lines time of their own. I reset the window, queue one empty string, confirm that the list holds one line, and expect the step to keep waiting. A check based on the visible text would fail here.

The conditions also need separating from each other. At present the kind 5 test has no manager, and the kind 6 test never queues a line. I use a small table: kind 5 waits with a line queued even when nobody talks, and ends on an empty window even while someone talks. Kind 6 gives the opposite results for the same two situations, and kind 8 ends although both are busy. Each actor gets the same manager, whose NobodyTalking flag is set by hand, and no frame is run, so nothing recomputes the flag in between.

Finally, I chain steps. A script of kinds 5, 6, 5 and 0 must stop at each wait in turn, leaving 4, 3, 2 and 1 steps. The condition for the next wait is unmet whenever the previous one is met, so the expected counts hold whether CheckStep ends one step or several in a call. A second script puts kind 8 behind kind 5 and expects the mode to stay unfinished while a line is queued. After the reset I allow up to two checks before requiring Finished, because the present tests do not settle whether both ends may share one call, and I do not want to pin a detail nobody has stated.

The risk in a change like this is asserting something the program never promised. I therefore leave out fractional replay clocks, other rotation angles and the behaviour of an actor whose script has run out. Everything I add follows from a formula or a stated rule, and the existing checks remain, either unchanged or covered by a stricter one. The introductory comment should name the new subjects too, since it serves as the file's table of contents.

@@ -1,10 +1,12 @@
 // Pinned behaviour of the shell's pieces: the rotate-zoom background at a
-// quarter turn, the replay mode's frame loop (speed factors, one presented
-// frame, catching up), and the cut-scene step kinds 1, 5, 6 and 8.
+// quarter turn and with a texture too small for it, the replay mode's frame
+// loop (speed factors, one presented frame, the millisecond a frame is due,
+// catching up), and the cut-scene step kinds 1, 5, 6 and 8, alone and in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/MessageWindow.h"
@@ -22,24 +24,49 @@
 
 uint8_t TexturePixel(int32_t x, int32_t y) { return uint8_t((x * 5 + y * 131) & 255); }
 
-TEST(PinnedRotZoom, QuarterTurnRunsEachScreenRowDownATextureColumn) {
+class PinnedRotZoom : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kUntouched = 0xEE;
+  void SetUp() override { BuildSinTables(); }
+  // A new world whose background finds a texture of width x height.
+  void Open(int32_t width, int32_t height) {
+    w.reset();
+    env.dir.Write("graphics/tex5.bmp", worldfx::Bitmap(width, height, TexturePixel));
+    w = env.MakeWorld();
+    z = new TRotZoomer(w.get());
+    w->AddMover(z);
+    back = w->BackBuffer.get();
+  }
+  // One draw over a back buffer filled with kUntouched.
+  void DrawAt(int32_t angle, int32_t zoom, int32_t u, int32_t v) {
+    for (int y = 0; y < 240; ++y) std::fill_n(back->GetBits() + y * back->GetPitch(), 320, kUntouched);
+    z->Angle = angle;
+    z->Zoom = zoom;
+    z->U = u;
+    z->V = v;
+    z->Draw();
+  }
+  // The rows from top up to, not including, bottom still hold the fill.
+  void ExpectUntouched(int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(back->GetBits()[y * back->GetPitch() + x], kUntouched) << x << "," << y;
+  }
   worldfx::WorldEnv env;
-  env.dir.Write("graphics/tex5.bmp", worldfx::Bitmap(256, 128, TexturePixel));
-  BuildSinTables();
-  auto w = env.MakeWorld();
-  TRotZoomer* z = new TRotZoomer(w.get());
-  w->AddMover(z);
-  TK5GL2DSurface* back = w->BackBuffer.get();
+  std::unique_ptr<TMoverList> w;
+  TRotZoomer* z = nullptr;
+  TK5GL2DSurface* back = nullptr;
+};
+
+TEST_F(PinnedRotZoom, QuarterTurnRunsEachScreenRowDownATextureColumn) {
+  Open(256, 128);
   struct Case {
     int32_t angle, zoom, u, v;
-  } cases[] = {{256, 64, 5000, 300}, {256 + 1024, 64, 17, 9000}, {256, 128, 77, 3}};
+  } cases[] = {{256, 64, 5000, 300}, {256 + 1024, 64, 17, 9000}, {256, 128, 77, 3},
+               // Below zero and past the bits used: only the low bits count.
+               {256 - 1024, 64, 5000, 300}, {256, 64, -1, -1}, {256, 192, 0x4000 + 90, 0x2000 + 200}};
   for (const Case& c : cases) {
-    for (int y = 0; y < 240; ++y) std::fill_n(back->GetBits() + y * back->GetPitch(), 320, uint8_t(0xEE));
-    z->Angle = c.angle;
-    z->Zoom = c.zoom;
-    z->U = c.u;
-    z->V = c.v;
-    z->Draw();
+    DrawAt(c.angle, c.zoom, c.u, c.v);
     // Screen row 131 + r, column x: texture row U + k (x + 1 - 160) and
     // column V + k r, k = Zoom / 64, both wrapped (128 rows, 256 columns).
     const int32_t k = c.zoom / 64, u = c.u & 0x3FFF, v = c.v & 0x1FFF;
@@ -50,8 +77,26 @@
         ASSERT_EQ(back->GetBits()[(131 + r) * back->GetPitch() + x], TexturePixel(col, row))
             << c.angle << "/" << c.zoom << " at " << x << "," << 131 + r;
       }
-    for (int y : {0, 31, 232, 239})
-      for (int x = 0; x < 320; x += 7) ASSERT_EQ(back->GetBits()[y * back->GetPitch() + x], 0xEE) << y;
+    ExpectUntouched(0, 32);
+    ExpectUntouched(232, 240);
+  }
+}
+
+// One pixel short on either side is too small: nothing is drawn, and a second
+// draw logs nothing more.
+TEST_F(PinnedRotZoom, ATextureTooSmallDrawsNothing) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{255, 128}, {256, 127}};
+  for (const Size& s : sizes) {
+    Open(s.width, s.height);
+    EXPECT_FALSE(z->TextureUsable()) << s.width << " x " << s.height;
+    DrawAt(256, 64, 5000, 300);
+    ExpectUntouched(0, 240);
+    const std::string log = env.RunLog();
+    DrawAt(256, 64, 5000, 300);
+    ExpectUntouched(0, 240);
+    EXPECT_EQ(env.RunLog(), log) << s.width << " x " << s.height;
   }
 }
 
@@ -117,6 +162,9 @@
   step(100, 1.0);  // 0..100: six frames
   step(0, 1.0);    // nothing due: no frame, nothing presented
   step(10, 1.0);   // still short of the next frame at 120
+  step(9, 1.0);    // 119: one millisecond short
+  step(1, 1.0);    // 120: due on its own millisecond, one frame
+  step(0, 1.0);    // and not a second time
   step(200, 1.0);  // a slow step: ten frames caught up, one presented
   // The speed is read from the buttons held in the frames before the step.
   Hold({1});
@@ -175,6 +223,19 @@
     w->SetDelta(20);
     w->FrameStep(false);
   }
+  TAnimeManager* AddManager(bool nobodyTalking) {
+    TAnimeManager* m = new TAnimeManager(w.get());
+    w->AddMover(m);
+    m->NobodyTalking = nobodyTalking;
+    return m;
+  }
+  // One CheckStep leaves a on a step of this kind, with so many steps left
+  // (the current one included).
+  void CheckLeaves(Actor* a, int32_t kind, size_t left) {
+    a->CheckStep();
+    EXPECT_EQ(a->Step.Kind, kind) << "with " << left << " steps left";
+    EXPECT_EQ(a->Steps.size(), left) << "on kind " << kind;
+  }
   worldfx::WorldEnv env;
   TGameClass game;
   std::unique_ptr<TMoverList> w;
@@ -203,25 +264,24 @@
 TEST_F(PinnedCutScene, KindFiveEndsWhenTheMessageWindowIsEmpty) {
   w->MessageBox->AddLines({"a line", "another"});
   Actor* a = Add({TAnimeStep{5, 1, 0, 0, 0, 0, 0}, TAnimeStep{0, 0, 0, 0, 0, 0, 0}});
-  a->CheckStep();
-  EXPECT_EQ(a->Steps.size(), 2u);
-  w->MessageBox->Reset();
-  a->CheckStep();
-  EXPECT_EQ(a->Steps.size(), 1u);
+  CheckLeaves(a, 5, 2);
+  // A line without text is a line too.
+  w->MessageBox->Reset();
+  w->MessageBox->AddLines({""});
+  ASSERT_EQ(w->MessageBox->Lines().size(), 1u);
+  CheckLeaves(a, 5, 2);
+  w->MessageBox->Reset();
+  CheckLeaves(a, 0, 1);
 }
 
 // Kind 6 ends when the manager says nobody is talking.
 TEST_F(PinnedCutScene, KindSixEndsWhenNobodyTalks) {
-  TAnimeManager* m = new TAnimeManager(w.get());
-  w->AddMover(m);
+  TAnimeManager* m = AddManager(false);
   Actor* a = Add({TAnimeStep{6, 1, 0, 0, 0, 0, 0}, TAnimeStep{0, 0, 0, 0, 0, 0, 0}});
   a->Manager = m;
-  m->NobodyTalking = false;
-  a->CheckStep();
-  EXPECT_EQ(a->Steps.size(), 2u);
+  CheckLeaves(a, 6, 2);
   m->NobodyTalking = true;
-  a->CheckStep();
-  EXPECT_EQ(a->Steps.size(), 1u);
+  CheckLeaves(a, 0, 1);
 }
 
 // Kind 8 ends at once: the mode is finished and the next step starts.
@@ -234,4 +294,58 @@
   EXPECT_EQ(a->Step.Kind, 0);
 }
 
+// The window matters to kind 5 alone, the talking to kind 6 alone, and kind 8
+// waits for neither.
+TEST_F(PinnedCutScene, EachKindHeedsItsOwnCondition) {
+  struct Case {
+    TAnimeStep step;
+    bool lineQueued, nobodyTalking, ends;
+  } cases[] = {{TAnimeStep{5, 1, 0, 0, 0, 0, 0}, true, true, false},
+               {TAnimeStep{5, 1, 0, 0, 0, 0, 0}, false, false, true},
+               {TAnimeStep{6, 1, 0, 0, 0, 0, 0}, false, false, false},
+               {TAnimeStep{6, 1, 0, 0, 0, 0, 0}, true, true, true},
+               {TAnimeStep{8, 1, 0, 0, 0, 300, 0}, true, false, true}};
+  TAnimeManager* m = AddManager(true);
+  for (const Case& c : cases) {
+    w->MessageBox->Reset();
+    if (c.lineQueued) w->MessageBox->AddLines({"a line"});
+    m->NobodyTalking = c.nobodyTalking;
+    Actor* a = Add({c.step, TAnimeStep{0, 0, 0, 0, 0, 0, 0}});
+    a->Manager = m;
+    CheckLeaves(a, c.ends ? 0 : c.step.Kind, c.ends ? 1u : 2u);
+  }
+}
+
+// Waits in a row: the end of one starts the next, which waits in its turn.
+TEST_F(PinnedCutScene, WaitsInARowEndOneAfterTheOther) {
+  w->MessageBox->AddLines({"a line"});
+  TAnimeManager* m = AddManager(false);
+  Actor* a = Add({TAnimeStep{5, 1, 0, 0, 0, 0, 0}, TAnimeStep{6, 1, 0, 0, 0, 0, 0},
+                  TAnimeStep{5, 1, 0, 0, 0, 0, 0}, TAnimeStep{0, 0, 0, 0, 0, 0, 0}});
+  a->Manager = m;
+  CheckLeaves(a, 5, 4);
+  w->MessageBox->Reset();
+  CheckLeaves(a, 6, 3);
+  w->MessageBox->AddLines({"another"});
+  m->NobodyTalking = true;
+  CheckLeaves(a, 5, 2);
+  w->MessageBox->Reset();
+  CheckLeaves(a, 0, 1);
+}
+
+// Kind 8 behind a wait does not finish the mode before the wait is over.
+TEST_F(PinnedCutScene, KindEightWaitsForTheStepBeforeIt) {
+  w->MessageBox->AddLines({"a line"});
+  Actor* a = Add({TAnimeStep{5, 1, 0, 0, 0, 0, 0}, TAnimeStep{8, 1, 0, 0, 0, 300, 0},
+                  TAnimeStep{0, 0, 0, 0, 0, 0, 0}});
+  CheckLeaves(a, 5, 3);
+  EXPECT_FALSE(game.Finished);
+  w->MessageBox->Reset();
+  // At most one check for each of the two steps.
+  for (int i = 0; i < 2 && !game.Finished; ++i) a->CheckStep();
+  EXPECT_TRUE(game.Finished);
+  EXPECT_EQ(a->Steps.size(), 1u);
+  EXPECT_EQ(a->Step.Kind, 0);
+}
+
 }  // namespace
